Two tests in the X11 capture suite give process-wide objects references to their own local variables and take them back only in their last statements. When a fatal check stops either test early, later tests inherit dangling references. The originals should be put back however these tests end.

The no-tablet test installs a clock lambda that captures the local `now` by reference, together with a device lister that always answers an empty list. It undoes both with two plain calls after the warning picture is saved. The pen display test stores `&window`, the address of a local `PenOnDisplay`, in the "display" slot of `WebApi` and sets the slot to `nullptr` after its last position check. In both tests the restoring code runs only if execution reaches it, but a failed `ASSERT_` macro returns from the test body at once.

Suppose the first tap at (0.25, 0.5) produces no release within 5000 ms. `ASSERT_TRUE` then returns, `window` is destroyed, and the slot still holds its address for whatever uses the display window next. In the other test, an early return leaves the GUI singleton with a clock that reads a dead `now`. `SignPadGUI` repeats its detection after 5000 ms when there is no tablet, so a later test that processes events could probably call that clock. One honest failure could then turn into a crash or a misleading result elsewhere.

I use `qScopeGuard` next to each installation, because Qt is already in use here and the undo then sits beside what it undoes. Turning the `ASSERT_` checks into `EXPECT_` would not do, since the code after them relies on their result. A dedicated fixture is more machinery than two short cleanups need. Declaration order matters: each guard comes after the local it protects, so it runs before that local is destroyed. With the same missed release, the slot is `nullptr` before `window` goes away.

On a passing run the sources are still restored after the picture is saved, in the same order. The slot is now emptied at the end of the test, after the log counts instead of before them. That should not affect the counts, because the expected second release has already arrived by then. No check changes, and the existing checks are enough to cover the normal path.

@@ -1,3 +1,4 @@
+#include <QScopeGuard>
 #include <cmath>
 
 #include "LogCapture.h"
@@ -172,6 +173,11 @@
     gui->setWarningSources([&now] { return now; },
                            [](const QString&) { return Platform::Services::UnitState::Running; });
     gui->setDeviceLister([] { return QVector<SignPadGUI::Device>(); });
+    // Put back however the test ends: the clock reads the local `now`.
+    const auto restoreSources = qScopeGuard([gui] {
+        gui->setDeviceLister({});
+        gui->setWarningSources({}, {});
+    });
     auto topLevel = [](const char* name) -> QWidget* {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == name && w->isVisible())
@@ -199,8 +205,6 @@
     EXPECT_GE(warningRect.height(), 140);
     QDir().mkpath(ZENTREL_BINARY_DIR "/test-artifacts");
     warning->grab().save(ZENTREL_BINARY_DIR "/test-artifacts/no-tablet-warning.png");
-    gui->setDeviceLister({});
-    gui->setWarningSources({}, {});
 }
 
 // The viewer's placeholder on a real X server: restored from the taskbar it minimizes itself
@@ -320,6 +324,9 @@
     PenOnDisplay window;
     BrowserWindowApi*& slot = WebApi::webapi()->findWindow("display");
     slot = &window;
+    // The window is a local: its slot is emptied before it goes, also when a check below
+    // stops the test.
+    const auto emptySlot = qScopeGuard([&slot] { slot = nullptr; });
     display.tap(0.25, 0.5);
     ASSERT_TRUE(TestEnv::waitFor([&] { return window.releases == 1; }, 5000));
     ASSERT_EQ(window.presses.size(), 1);
@@ -334,7 +341,6 @@
     ASSERT_TRUE(TestEnv::waitFor([&] { return window.releases == 2; }, 5000));
     ASSERT_EQ(window.presses.size(), 2);
     EXPECT_LE((window.presses.last() - QPoint(screen.width() * 3 / 4, screen.height() / 4)).manhattanLength(), 4);
-    slot = nullptr;
 
     // One connect of the display, for the simulation; the second switch took the parked one.
     const std::vector<std::string> lines = log.lines();
